The bookkeeping of close decisions in `Window` is spelled out by hand wherever it is needed. `decideClose` registers and unregisters its decision in separate statements, several functions search the decision list with their own algorithm call, and `closeEvent` repeats the same handling across the branches of its switch. Someone changing how a held-up close works has to keep all of these in step, and a missed unregister would leave a pointer to a dead stack object. Please give this bookkeeping one home and simplify the code that uses it. Closing, quitting and modal questions must behave exactly as they do today.

A `CloseDecision` is a small stack object that describes one run of `decideClose`: the window, a serial, the depth of our event loops when it began, the quit it belongs to and a `settled` flag. Its address goes into the vector that `closeDecisions()` returns, so that code running further up the stack can find it. The struct itself knows nothing of that list. Every function that touches the list does so with its own statements.

In `decideClose` the decision is constructed, pushed onto the vector, used while `Event_CancelClose` runs, and then erased. This is correct today: `RunGuarded` is `noexcept`, so a throwing handler cannot skip the `std::erase`. The pairing holds only by the order of the statements, though. An early return placed between the push and the erase would leave the vector pointing at a dead stack object, and the next search would read it.

The reading side repeats itself more. `closeUnderway` and `closeUndecided` each fetch the vector and run `std::any_of`, with predicates that differ only in `!decision->settled`. `settleHeldClose` fetches it again and runs `std::find_if`. `runModal` looks at `back()` and compares loop depths, and `windowsDecidingClose` searches its own result to avoid listing a window twice. These are all questions about the decisions under way, so they belong with the type.

I make registration part of the object's lifetime: the constructor of `CloseDecision` pushes `this`, and the destructor erases it. Because the list now holds an address tied to that lifetime, I delete the copy operations, since a copy would never be listed but would still run the destructor. `decideClose` then only declares the decision. The struct is defined in this source file and merely forward-declared in the header, so it can gain members without any header change.

Moving the erase to the destructor keeps the decision listed slightly longer, until `decideClose` returns. In that interval the function only reads `mCloseCompleted` and the decision's own fields, and asks `ApplicationQuitting::refused` about a quit number. That query concerns quits and probably never consults the close decisions. The order relative to `DeletionHold` also stays right: `hold` is declared before `decision`, so the decision leaves the list before the hold ends, as it does now.

One caller depends on this timing. `closeEvent` evaluates `closeUnderway()` after `decideClose` has returned, to learn whether an outer decision on the same window is still on the stack. The destructor has run by then, so the decision just made is not counted. If it were still listed, `mCloseCompleted` would stay true after the last held frame, and the window could not be closed normally when shown again.

For the searches I add `firstWhere`, which returns the outermost decision that passes a test, or `nullptr`. `outermostOf` is built on it for the most common question, whether a given window has a decision under way. `closeUnderway` becomes a null check on `outermostOf(this)`, and `closeUndecided` passes its own two-part predicate to `firstWhere`. I considered one function with a flag for unsettled decisions, but a bare `true` at the call site would say less than the predicate does.

`runModal` asks a different question: which decision is the window about to show a question for? That is the innermost decision, and only if it began at the current loop depth. I move this rule into `askingNow`, next to the `loopDepth` field it interprets. It must still be asked before `runModal` constructs its own `NestedEventLoop`, because that would raise the depth by one and the comparison would fail. The call stays where the check is now.

In `settleHeldClose` the iterator gives way to a plain pointer, which also removes the local copy of `quit`. The present code needs that copy because `closeByItself` starts another decision, which can reallocate the vector and invalidate the iterator. The decision object itself does not move. It belongs to a frame further down the stack, which cannot return while `settleHeldClose` runs above it, so reading `held->quit` after the call is safe.

`windowsDecidingClose` can use the same vocabulary: a window is added when the decision being visited is that window's outermost one. Suppose the list holds a decision on window A with serial 1, one on window B with serial 2, and another on A with serial 3. The present code adds A, adds B, then finds A in its result and skips it. The new condition is true for serials 1 and 2 and false for serial 3, because the outermost decision on A has serial 1. Both give A, then B.

The switch in `closeEvent` has four cases, but they come down to two choices. The first is what to record: `finishClose()` when the close goes ahead, `mCloseCompleted = closeUnderway()` in both cases where the window was closed from above, and nothing when it stays. The second is whether Qt sees the event accepted, which is true only for `GoesAhead` and `ClosedMeanwhile`. Writing those choices directly removes the duplicated assignment and lets one comment explain why the event is ignored.

Take `ClosedMeanwhileQuitOver` while an outer decision on the window remains. Today `mCloseCompleted` becomes true and the event is ignored. In the new form the outcome is neither `GoesAhead` nor `Stays`, so the same assignment runs, and `setAccepted` receives false. For `GoesAhead`, `finishClose()` still runs before the event is accepted. The cost is that the compiler no longer warns about an unhandled enumerator, but a new outcome would default to an ignored event, which is the cautious result.

I leave `closeDecisions()` as the owner of the vector, because the header declares it and the new members can simply use it. I also leave the two loops that run before and after a quit alone. `ApplicationQuitting` calls both, and they differ in when they stop, so merging them would hide that difference behind a callback.

No result should change, so tests should pin down the existing behaviour around held closes. One case is a question answered Cancel while another wait runs above it: the window stays open, and a later `Close()` asks again. Another is a window closed from above during a quit that a different window refused, where the held close event must come back ignored. A third is a window kept on close that is closed this way, shown again and closed again, which checks that `mCloseCompleted` is cleared once the last decision has left the list.

@@ -87,10 +87,40 @@
 }
 } // namespace
 
+// A decision is listed among those under way (closeDecisions) for as long as it exists. Decisions
+// live on the stack, so the list runs from the outermost to the innermost.
 struct Window::CloseDecision {
     explicit CloseDecision(Window& decided)
         : window(&decided), serial(++gCloseDecisionsMade), loopDepth(NestedEventLoop::depth()),
-          quit(ApplicationQuitting::current()) {}
+          quit(ApplicationQuitting::current()) {
+        closeDecisions().push_back(this);
+    }
+    ~CloseDecision() { std::erase(closeDecisions(), this); }
+    CloseDecision(const CloseDecision&) = delete;
+    CloseDecision& operator=(const CloseDecision&) = delete;
+
+    // The outermost decision under way that passes test; nullptr when none does.
+    template <typename Test> static CloseDecision* firstWhere(Test test) {
+        const std::vector<CloseDecision*>& decisions = closeDecisions();
+        const auto found =
+            std::find_if(decisions.begin(), decisions.end(),
+                         [&test](const CloseDecision* decision) { return test(*decision); });
+        return found == decisions.end() ? nullptr : *found;
+    }
+
+    // The outermost decision under way on the close of that window; nullptr when there is none.
+    static CloseDecision* outermostOf(const Window* closing) {
+        return firstWhere([closing](const CloseDecision& decision) { return decision.window == closing; });
+    }
+
+    // The decision that a question asked now is asked for: the innermost one, when it began at this
+    // depth of our loops, no loop between them; nullptr otherwise.
+    static const CloseDecision* askingNow() {
+        const std::vector<CloseDecision*>& decisions = closeDecisions();
+        if (decisions.empty() || decisions.back()->loopDepth != NestedEventLoop::depth())
+            return nullptr;
+        return decisions.back();
+    }
 
     Window* const window;
     const std::uint64_t serial;
@@ -298,11 +328,9 @@
         setParent(parent, windowFlags());
     setWindowModality(modality);
 
-    // The close decision this window asks its question for: one that began at this depth of our
-    // loops, no loop between them.
-    const std::vector<CloseDecision*>& decisions = closeDecisions();
-    if (!decisions.empty() && decisions.back()->loopDepth == NestedEventLoop::depth())
-        mServedClose = decisions.back()->serial;
+    // The close decision this window asks its question for; looked up before our own loop counts.
+    if (const CloseDecision* asking = CloseDecision::askingNow())
+        mServedClose = asking->serial;
     QEventLoop loop;
     const NestedEventLoop nesting;
     mModalLoop = &loop;
@@ -444,16 +472,13 @@
 }
 
 bool Window::closeUnderway() const {
-    const std::vector<CloseDecision*>& decisions = closeDecisions();
-    return std::any_of(decisions.begin(), decisions.end(),
-                       [this](const CloseDecision* decision) { return decision->window == this; });
+    return CloseDecision::outermostOf(this) != nullptr;
 }
 
 bool Window::closeUndecided() const {
-    const std::vector<CloseDecision*>& decisions = closeDecisions();
-    return std::any_of(decisions.begin(), decisions.end(), [this](const CloseDecision* decision) {
-        return decision->window == this && !decision->settled;
-    });
+    const CloseDecision* const undecided = CloseDecision::firstWhere(
+        [this](const CloseDecision& decision) { return decision.window == this && !decision.settled; });
+    return undecided != nullptr;
 }
 
 void Window::closeAgainWhileClosing() {
@@ -469,15 +494,12 @@
     // A close completed from above while this decision is held up deletes the window only once the
     // decision has returned.
     const DeletionHold hold(this);
-    CloseDecision decision(*this);
-    std::vector<CloseDecision*>& decisions = closeDecisions();
-    decisions.push_back(&decision);
+    const CloseDecision& decision = CloseDecision(*this);
     bool cancel = false;
     {
         const CloseUnderwayWatcher watcher(windowHandle(), [this] { closeAgainWhileClosing(); });
         RunGuarded([&] { cancel = Event_CancelClose(); });
     }
-    std::erase(decisions, &decision);
     if (mCloseCompleted)
         return ApplicationQuitting::refused(decision.quit) ? CloseOutcome::ClosedMeanwhileQuitOver
                                                            : CloseOutcome::ClosedMeanwhile;
@@ -492,27 +514,17 @@
 }
 
 void Window::closeEvent(QCloseEvent* event) {
-    switch (decideClose()) {
-    case CloseOutcome::ClosedMeanwhile:
-        // Qt only finishes what it began. Once the last held frame has returned, the window is as
-        // any closed window (one kept on close can be shown and closed again).
+    const CloseOutcome outcome = decideClose();
+    if (outcome == CloseOutcome::GoesAhead) {
+        finishClose();
+    } else if (outcome != CloseOutcome::Stays) {
+        // Closed from above: Qt only finishes what it began. Once the last held frame has returned,
+        // the window is as any closed window (one kept on close can be shown and closed again).
         mCloseCompleted = closeUnderway();
-        event->accept();
-        break;
-    case CloseOutcome::ClosedMeanwhileQuitOver:
-        // The same, but the quit that asked is over (a window stayed): Qt's quit stops here rather
-        // than go on to close the windows the user kept.
-        mCloseCompleted = closeUnderway();
-        event->ignore();
-        break;
-    case CloseOutcome::Stays:
-        event->ignore();
-        break;
-    case CloseOutcome::GoesAhead:
-        finishClose();
-        event->accept();
-        break;
-    }
+    }
+    // Ignored when the window stays, and when it closed but the quit that asked is over (a window
+    // stayed): Qt's quit stops here rather than go on to close the windows the user kept.
+    event->setAccepted(outcome == CloseOutcome::GoesAhead || outcome == CloseOutcome::ClosedMeanwhile);
 }
 
 bool Window::closeByItself() {
@@ -532,25 +544,23 @@
 }
 
 void Window::settleHeldClose(std::uint64_t serial) {
-    const std::vector<CloseDecision*>& decisions = closeDecisions();
-    const auto held =
-        std::find_if(decisions.begin(), decisions.end(),
-                     [serial](const CloseDecision* decision) { return decision->serial == serial; });
+    CloseDecision* const held = CloseDecision::firstWhere(
+        [serial](const CloseDecision& decision) { return decision.serial == serial; });
     // Gone: the held frame returned first, and decided the close itself.
-    if (held == decisions.end() || (*held)->settled || (*held)->window->mCloseCompleted)
-        return;
-    (*held)->settled = true;
-    const std::uint64_t quit = (*held)->quit;
+    if (!held || held->settled || held->window->mCloseCompleted)
+        return;
+    held->settled = true;
     // Kept open: the quit that asked is over now, although Qt's handling of it returns only once
-    // the held frames have.
-    if (!(*held)->window->closeByItself())
-        ApplicationQuitting::refuse(quit);
+    // the held frames have (so the decision held up is still there after the window's own).
+    if (!held->window->closeByItself())
+        ApplicationQuitting::refuse(held->quit);
 }
 
 std::vector<QPointer<Window>> Window::windowsDecidingClose() {
     std::vector<QPointer<Window>> windows;
     for (const CloseDecision* decision : closeDecisions()) {
-        if (std::find(windows.begin(), windows.end(), decision->window) == windows.end())
+        // Each window once: at its outermost decision.
+        if (decision == CloseDecision::outermostOf(decision->window))
             windows.emplace_back(decision->window);
     }
     return windows;
